Popup menu items whose text holds a tab, such as "Open\tCtrl+O", are laid out and drawn as one run of text. The shortcut begins wherever its own label ends, so in a menu with labels of different lengths the shortcuts are ragged and hard to read, and the tab is passed to the text calls as an ordinary character.

The shortcut part should be shown in a column of its own, starting at the same x position in every row that has one, clear of the widest label, with the menu wide enough for both. Menus whose items have no tab must keep their present width and look.

A text item in a menu conventionally carries its keyboard shortcut after a tab, so "Open\tCtrl+O" means a label and a shortcut rather than one phrase. The present layout does not know this. It passes the whole of item.text through shownText, measures the result with GetTextExtentPoint32W, and adds the check columns and margins. The painting code does the same in its own way: it hands the whole item.text to one DrawTextW call whose rectangle starts at kCheckColumn + kTextMargin.

The cause is therefore that both places treat the tab as just another character. The DrawTextW flags are DT_LEFT, DT_VCENTER and DT_SINGLELINE, without DT_EXPANDTABS, so the tab is not expanded to a tab stop. Whatever the font gives for it, probably a blank or a missing glyph, the shortcut follows directly at the end of its own label. Two labels of different widths put their shortcuts at two different x positions.

Take a menu with "Open\tCtrl+O" and "Save As\tCtrl+Shift+S", and suppose the labels are 40 and 60 pixels wide and the shortcuts 35 and 70. Both texts start at x = 16 + 6 = 22 today. The first shortcut starts at about 62 plus the tab's own width, the second at about 82 plus the same width. The 20-pixel difference between the labels shows up directly as a ragged edge, and more items make it worse.

Adding DT_EXPANDTABS is the smallest thing I could try, but it does not solve the problem. Its tab stops are every 8 average character widths, so a label that crosses a stop pushes its shortcut to the next one, and the shortcuts line up only when the labels happen to be close in length. The layout would also have to measure with the same expansion, which GetTextExtentPoint32W has no flag for. A column computed from the menu's own labels avoids both difficulties.

So I split the text once, at the first tab, while the layout runs, and keep both parts in the Row beside the item. Painting then uses the same label and shortcut that were measured, and the two cannot disagree about where the split is. The alternative is to split again in paint, but that repeats string work on each WM_PAINT for no benefit, since the rows are already built at layout time. The item itself stays in the row untouched, with its full text.

The layout needs two maxima: the widest label and the widest shortcut over all text items. The shortcut column starts at kCheckColumn + kTextMargin + labelWidth + kShortcutGap, and the menu must reach past that by the widest shortcut, a text margin and the right-hand check column. These two widths usually come from different rows, so the total cannot be known while a single row is being measured. That is why the final width is settled after the loop, just before each row's right edge is set.

With the example above, the column starts at 16 + 6 + 60 + 16 = 98 for both rows, and the width becomes 98 + 70 + 6 + 16 = 190. "Ctrl+O" and "Ctrl+Shift+S" now both begin at 98. The gap of 16 pixels is the same as a check column, which keeps the shortcut clear of even the longest label. I align the shortcuts at their left edge because the modifier names then stand under each other.

Menus without tabs have to come out exactly as they do now. For such an item the label is the whole text and the shortcut is empty, so the row's own width is still 16 + 6 + the text + 6 + 16; a 40-pixel text still gives 84. The widest shortcut is then 0, and I widen the menu only when it is greater than 0, so the gap never leaks into an ordinary menu. A text that merely ends in a tab has an empty shortcut as well and is treated as a plain label, which seems the sensible reading.

Rows of the other kinds need some thought too. Owner-drawn items and separators leave both text parts empty and add nothing to the two maxima. An owner-drawn item that asks for 300 pixels still makes the menu at least 300 wide, because the new width is combined with the existing one through std::max. The shortcut column stays next to the labels in that case and does not move to the far right. A long label without a shortcut does push the column to the right, which is intended, since the column has to clear that label as well.

The "&" rules should stay the same on both sides of the tab. Today the whole text goes through shownText for measuring and through DrawTextW without DT_NOPREFIX for drawing, so "&&" counts as one "&" wherever it occurs. I therefore measure both parts through shownText and draw both with the same flags. Switching the shortcut to DT_NOPREFIX would change how a doubled "&" there looks, and that is not part of this problem. I also leave a second tab alone; only the first one divides the text, and anything after it belongs to the shortcut.

The row's height and vertical position do not depend on the text parts, so the y positions are the same as before. In paint, the shortcut gets its own copy of the row rectangle with only the left edge moved, and it is drawn after the text colour is chosen. A highlighted or grayed item therefore shows its shortcut in the same colour as its label. An empty shortcut needs no call at all.

A test should build a menu with two labels of clearly different widths, each with a shortcut, and check on the screen picture that both shortcuts start at the same x. A second case should compare the window width of a menu without tabs with the sum of margins, check columns and measured text, so that the gap cannot slip in there. Picking such an item with the pointer is worth a check too, including a release over the shortcut part, because the column belongs to the row's rectangle. The existing callers that track menus with TPM_RETURNCMD should get the same ids, since nothing here touches how an item is picked.

@@ -18,6 +18,15 @@
 constexpr int kTextMargin = 6;
 // Height of a separator row, in pixels.
 constexpr int kSeparatorHeight = 8;
+// Space between the widest label and the column of shortcuts.
+constexpr int kShortcutGap = 16;
+
+/// The two parts of a text item: "Open\tCtrl+O" has the label "Open" and the shortcut "Ctrl+O".
+/// Both are empty for separators and owner-drawn items.
+struct ItemText {
+  std::u16string label;
+  std::u16string shortcut;
+};
 
 // Lives on the stack for one TrackPopupMenu call; the window's GWLP_USERDATA points back to it so
 // painting reaches it. Rows are a snapshot taken at layout, so menu changes made while tracking
@@ -34,6 +43,7 @@
  private:
   struct Row {
     MenuItem item;
+    ItemText text;  // item.text, split at its tab
     RECT rect{};
   };
 
@@ -55,6 +65,8 @@
   HFONT m_font = nullptr;
   std::vector<Row> m_rows;
   SIZE m_size{};
+  // Where the shortcuts start, from the left edge of a row.
+  int m_shortcutLeft = 0;
   // The highlighted row, or -1 for none.
   int m_hot = -1;
   bool m_done = false;
@@ -109,6 +121,21 @@
   return shown;
 }
 
+/// Splits an item's text at its first tab; without a tab all of it is the label.
+ItemText splitText(const std::u16string& text) {
+  const std::size_t tab = text.find(u'\t');
+  if (tab == std::u16string::npos) return ItemText{text, {}};
+  return ItemText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+/// The width in pixels of the text as it is shown, without its "&" marks.
+int shownWidth(HDC dc, const std::u16string& text) {
+  const std::u16string shown = shownText(text);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
+  return extent.cx;
+}
+
 char16_t lower(char16_t c) { return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c))); }
 
 /// The character after the first single "&", lower case; 0 when none.
@@ -131,8 +158,11 @@
   // Rows are at least the system menu height, and at least the font height plus 4.
   const int textRow = std::max<int>(tm.tmHeight + 4, GetSystemMetrics(SM_CYMENU));
   int width = 0, y = 0;
+  // The widest label and the widest shortcut; they may come from different items.
+  int labelWidth = 0, shortcutWidth = 0;
   for (const MenuItem& item : *items) {
     int itemWidth = 0, itemHeight = textRow;
+    ItemText text;
     // An owner-drawn separator is measured by its owner, as it is drawn.
     if (item.flags & MF_OWNERDRAW) {
       // The owner sizes the item through WM_MEASUREITEM and receives the application's item data.
@@ -143,17 +173,23 @@
     } else if (item.flags & MF_SEPARATOR) {
       itemHeight = kSeparatorHeight;
     } else {
-      const std::u16string text = shownText(item.text);
-      SIZE extent{};
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-      // Room for a check column on both sides. Example: text 40 pixels wide gives 16 + 6 + 40 + 6
-      // + 16 = 84.
-      itemWidth = kCheckColumn + kTextMargin + extent.cx + kTextMargin + kCheckColumn;
-    }
-    m_rows.push_back(Row{item, RECT{0, y, 0, y + itemHeight}});
+      text = splitText(item.text);
+      const int ownLabel = shownWidth(dc, text.label);
+      // Room for a check column on both sides. Example: a label 40 pixels wide gives 16 + 6 + 40 +
+      // 6 + 16 = 84. Shortcuts are added after the loop, when the widest label is known.
+      itemWidth = kCheckColumn + kTextMargin + ownLabel + kTextMargin + kCheckColumn;
+      labelWidth = std::max(labelWidth, ownLabel);
+      shortcutWidth = std::max(shortcutWidth, shownWidth(dc, text.shortcut));
+    }
+    m_rows.push_back(Row{item, text, RECT{0, y, 0, y + itemHeight}});
     width = std::max(width, itemWidth);
     y += itemHeight;
   }
+  // All shortcuts start at one x, right of the widest label. Example: labels up to 40 pixels and
+  // shortcuts up to 30 give x = 16 + 6 + 40 + 16 = 78 and a width of 78 + 30 + 6 + 16 = 130.
+  m_shortcutLeft = kCheckColumn + kTextMargin + labelWidth + kShortcutGap;
+  // A menu without shortcuts gets no room for them.
+  if (shortcutWidth > 0) width = std::max(width, m_shortcutLeft + shortcutWidth + kTextMargin + kCheckColumn);
   // Every row takes the widest row's width, so highlights span the whole menu.
   for (Row& row : m_rows) row.rect.right = width;
   m_size = SIZE{width, y};
@@ -223,8 +259,15 @@
     }
     RECT text = row.rect;
     text.left += kCheckColumn + kTextMargin;
+    const auto& [label, shortcut] = row.text;
     // DrawTextW without DT_NOPREFIX hides each "&" and underlines the character after it.
-    DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (!shortcut.empty()) {
+      RECT column = row.rect;
+      column.left += m_shortcutLeft;
+      DrawTextW(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &column,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
   }
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
